A timer that is started but not stopped before its report is closed arrives in the report text as a bare name with nothing after the "=". The measured time is lost, and whoever reads the statistics cannot tell why the value is blank.

Let the environment variable ORVEX_STATISTICS_OPEN_TIMERS choose what happens to such timers. With "elapsed", the milliseconds from the start to the close are written. With "omit", the item is left out of the text. When the variable is unset or holds any other value, the text stays as it is today. The choice is read at initialisation and holds until the module is uninitialised.

The gap is in how a running timer is rendered. The value is appended only for integer and text items, and the comment below that branch says so directly: a timer that was never stopped has nothing after the "=". A start without a matching stop therefore yields a name with an empty value, although the item still holds its start tick and the elapsed time could be computed at that moment.

This is easy to run into. A timed operation that is abandoned, or that leaves through an early return, never reaches its stop call, and the report is closed all the same. The empty value looks the same as an empty text item, so a reader of the statistics cannot tell a forgotten stop from a text that was deliberately blank.

The simplest answer would be to stop every running timer at close unconditionally. I decide against that, because the text goes to a server, and the empty form is documented behaviour in this code. Something on the receiving side may treat an empty value as "did not finish", and silently replacing it with a number would make abandoned operations look like completed ones. The current output therefore has to remain the default.

That makes it an option, and the next question is where the option lives. A new parameter on `InitStatistics` or a new setter would have to be declared in the public header, and every caller would have to decide on a value. An environment variable avoids both. The program already uses one for a similar purpose, because ORVEX_DEBUG_OUTPUT chooses the debug reader, so ORVEX_STATISTICS_OPEN_TIMERS fits the existing convention.

Two alternatives to the empty value make sense. "elapsed" suits someone who wants a lower bound for the abandoned operation. "omit" suits someone whose analysis cannot handle an empty number and would rather have no item than a misleading one. Any other value, including a misspelling or different letter case, falls back to today's form. A wrong setting then changes nothing in what is sent, which is the safest failure for a text that leaves the process.

I read the variable inside the `if (!s.initialised)` block of `InitStatistics`, next to the place where `maxReports` is stored. The mode then follows the same rule as the limit: the first call decides, and later calls leave it alone until `UnInitStatistics` runs. Reading it at each close would let the form change between two reports of one session, which would be confusing in the collected data. `UnInitStatistics` puts the mode back to the blank form together with the other fields, so nothing carries over into the next initialisation.

The mode belongs in `ReportState`, because the comment there says the report lock guards all of that state. `InitStatistics` writes it and `CloseStatisticsReport` reads it, both with that lock held, so no further synchronisation is needed.

At close, the right moment to apply the mode is after the items have been moved out of the report and the report has been erased, and before any text is built. From there on `items` is a local vector, so changing or removing entries affects no other open report. `AppendItemText` keeps its logic: it sees either an integer item, or a timer that is still running and prints empty. Passing the mode into `AppendItemText` would be worse, since that function also writes the common items, and those can only be integers or texts.

For "elapsed", the conversion should match what `StopStatisticsTimer` does now: the kind becomes `kInteger`, and the number is the unsigned tick difference cast to `int32_t`. Two copies of that arithmetic could drift apart, so I put it in a small helper that takes the current tick and call it from both places. `StopStatisticsTimer` still passes `GetTickCount()`, so its result is unchanged.

I take a single tick count for all the running timers of a closing report. If each timer read the clock separately, two timers started at the same tick could differ by a millisecond for no reason. With one reading, their values can be compared directly, and they all mean the time up to the same close.

Take a report opened for "editor" with a timer "load" started at tick 5000 and closed at tick 6250, with no common items. Under the present lines the text is `systemName=editor&load=`. With "elapsed" it becomes `systemName=editor&load=1250`, with "omit" it becomes `systemName=editor`, and with the variable unset it stays `systemName=editor&load=`.

Tick wrap-around needs no special handling. A timer started at tick 4294967000 and closed at tick 704 gives 296 plus 704, which is 1000, because the `DWORD` subtraction is modulo 2^32. The cast to `int32_t` does mean that a timer left running for more than 2147483647 milliseconds, roughly 25 days, prints as a negative number. An explicit stop has that limit today, and I prefer the two paths to agree over giving the close its own rule.

With "omit", the order of the remaining items matters, because the header promises that items keep their place. `std::remove_if` preserves the relative order of what it keeps, so the other items come out in the same sequence. If a caller has replaced "systemName" itself with a running timer, that item is dropped as well. This is consistent with the setting, and such a call is probably a mistake anyway. A timer that was stopped before the close is already an integer item, so neither setting touches it.

A test should set the variable before `InitStatistics`, start one timer, leave it running, and check the text for each of the two values, for an unknown value and for the variable being unset. For "elapsed" it should check that digits follow the "=" and not an exact count, since the clock is real. It should also change the variable after initialisation and confirm that the form stays the same until `UnInitStatistics` and a fresh `InitStatistics`. Finally, a stopped timer and a text item placed around the running one should keep their values and order under "omit".

@@ -5,11 +5,16 @@
  * item is "systemName". The Set and timer calls add or replace named items through ChangeReport.
  * CloseStatisticsReport removes the report and renders its items, then the common items, as
  * name=value pairs joined by "&". Common items skip the initialised check, and UnInitStatistics
- * clears them with everything else.
+ * clears them with everything else. The environment variable ORVEX_STATISTICS_OPEN_TIMERS, read by
+ * InitStatistics, selects how a timer that is still running when its report is closed is rendered:
+ * "elapsed" writes the time up to the close, "omit" leaves the item out, and anything else writes
+ * the name with an empty value.
  */
 #include "stats/statistics_reports.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,12 +44,38 @@
     std::vector<StatisticsItem> items;
 };
 
+// What closing a report does with a timer that was started but never stopped.
+enum class OpenTimerMode {
+    kBlank,    // the name is written with nothing after the "="
+    kElapsed,  // the milliseconds from the start to the close are written
+    kOmit,     // the item is left out of the report text
+};
+
+// Reads the mode from ORVEX_STATISTICS_OPEN_TIMERS. The values are case-sensitive, and an unset
+// variable or an unknown value gives kBlank.
+OpenTimerMode ReadOpenTimerMode() {
+    const char* value = std::getenv("ORVEX_STATISTICS_OPEN_TIMERS");
+    if (value == nullptr) {
+        return OpenTimerMode::kBlank;
+    }
+    const std::string_view mode(value);
+    if (mode == "elapsed") {
+        return OpenTimerMode::kElapsed;
+    }
+    if (mode == "omit") {
+        return OpenTimerMode::kOmit;
+    }
+    return OpenTimerMode::kBlank;
+}
+
 // The module's reports and common items. The report lock guards all of it: the open-report
 // list for the sender-facing close, the item lists for good measure.
 struct ReportState {
     std::mutex lock;
     bool initialised = false;
     int maxReports = 0;
+    // Fixed by the first InitStatistics, like the limit.
+    OpenTimerMode openTimerMode = OpenTimerMode::kBlank;
     // Reports are found by a linear key search. A pointer from FindReport becomes invalid after
     // any push_back or erase, so it is used only while the lock is held.
     std::vector<StatisticsReport> reports;  // in the order opened
@@ -119,7 +150,40 @@
     } else if (item.kind == kText) {
         out += EncodeStatisticsText(item.text);
     }
-    // A timer that was never stopped has nothing after the "=".
+    // A timer that is still running here has nothing after the "=". SettleOpenTimers leaves such
+    // items in place only in the kBlank mode.
+}
+
+// Turns a running timer into an integer item of the milliseconds from its start to `now`.
+void StopTimer(StatisticsItem& item, DWORD now) {
+    item.kind = kInteger;
+    item.number = static_cast<int32_t>(now - item.startTick);
+}
+
+// Applies `mode` to the timers of a closing report that are still running. Items of other kinds
+// keep their values and their order.
+void SettleOpenTimers(std::vector<StatisticsItem>& items, OpenTimerMode mode) {
+    switch (mode) {
+        case OpenTimerMode::kBlank:
+            return;
+        case OpenTimerMode::kElapsed: {
+            // One tick count serves every timer, so all of them end at the same moment.
+            const DWORD now = GetTickCount();
+            for (StatisticsItem& item : items) {
+                if (item.kind == kRunningTimer) {
+                    StopTimer(item, now);
+                }
+            }
+            return;
+        }
+        case OpenTimerMode::kOmit:
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [](const StatisticsItem& item) {
+                                           return item.kind == kRunningTimer;
+                                       }),
+                        items.end());
+            return;
+    }
 }
 
 }  // namespace
@@ -146,11 +210,13 @@
 int InitStatistics(int maxReports) {
     ReportState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    // Only the first call sets the limit, and later calls keep it until UnInitStatistics resets
-    // the state. A limit of 0 or less places no bound on open reports.
+    // Only the first call sets the limit and reads the open-timer mode, and later calls keep both
+    // until UnInitStatistics resets the state. A limit of 0 or less places no bound on open
+    // reports.
     if (!s.initialised) {
         s.initialised = true;
         s.maxReports = maxReports;
+        s.openTimerMode = ReadOpenTimerMode();
     }
     return 0;
 }
@@ -163,6 +229,7 @@
         s.common.clear();
         s.initialised = false;
         s.maxReports = 0;
+        s.openTimerMode = OpenTimerMode::kBlank;
     }
     // The message is written after the lock has been released.
     OutputDebugStringA("UnInitStatistics end.");
@@ -248,8 +315,7 @@
                 continue;
             }
             if (item.kind == kRunningTimer) {
-                item.kind = kInteger;
-                item.number = static_cast<int32_t>(GetTickCount() - item.startTick);
+                StopTimer(item, GetTickCount());
             }
             // Both returns are cast to int so the lambda has a single return type.
             return static_cast<int>(STATISTICS_OK);
@@ -308,6 +374,8 @@
         // them in the order they were opened.
         std::vector<StatisticsItem> items = std::move(it->items);
         s.reports.erase(it);
+        // Only the report's own items can be timers. Common items are always integers or texts.
+        SettleOpenTimers(items, s.openTimerMode);
         // text is cleared only once the report is found; when the function returns false, text is
         // left as it was passed in.
         text.clear();
